The KT-Justro window test for its text boxes can pass without proving much. It takes the size of each box array from the window alone, so an array that came up short or empty goes unnoticed. It also checks only that a box is not itself hidden, so an NVO box that no tab brings into view would still count as shown. Make the tests fail when the number of boxes of a kind differs from the device table. Also make them fail when an NVO box meant to be shown is not visible on exactly one tab, or when any other box becomes visible.

The present loop runs over txtNvi, txtNvo and txtCp and asks `window().controls().count(...)` how many boxes each array has. For each box it compares `!box->isHidden()` with a rule: true for txtNvo from index 2 on, false for everything else. Taking the size from the window has a good side, because boxes added later are checked automatically. The weak side is that the window is both the thing under test and the only source for how much there is to test.

Suppose txtNvi came up with no boxes at all. `count` gives 0, the inner loop runs zero times, and the test passes without looking at one input box. The same happens at the end of an array: if the last txtNvo box were missing, the loop would simply stop one index earlier. The independent source is `justro::tableRows()`. Every box of the three arrays stands for exactly one table row of its kind, so the number of rows of a kind is the number of boxes the array must have. With that comparison, an empty txtNvi gives 0 against the number of NVI rows, and the test fails as long as the table holds at least one such row.

I prefer counting the rows to writing three literal numbers into the test. Literals would have to be kept in step with the table by hand, and they would lose the advantage the existing comment describes, that later boxes are covered without touching the test. The kinds are written as "NVI", "NVO" and "CP", the texts the device table uses. The count is an EXPECT and not an ASSERT, because the loop below it still runs only over the boxes that exist, so a wrong count need not stop the remaining checks.

The second gap is what `isHidden()` means. The comment in the test explains the choice correctly: `isVisible()` is false for a box on a tab that is not in front, so it cannot be used in a window that has just been configured. But `isHidden()` says nothing about the parents. Take txtNvo(2) placed on a widget that is never shown: `isHidden()` is false, the rule expects a shown box, and the test passes although no user can see it. A box parented to the window itself, outside the tabs, would pass in the same way and stay in view whichever tab is selected.

Both mistakes come out once the window is really shown and each tab is brought to the front. `lnstest::forEachTabShown` does exactly that and calls back for each tab, so I can count for every text box on how many tabs `isVisible()` is true. For the txtNvo(2) on a widget that is never shown the count is 0, and for the box on the window itself it is one per tab visited. The expected count is 1, so both fail as soon as the window has more than one tab. Boxes that must stay hidden are expected to have a count of 0.

I keep this as a test of its own and leave the `isHidden()` check where it is. That check describes the state right after the device command, before anything is shown, while the new one describes what a user meets when going through the tabs. If only one of them fails, that already says whether the box's own flag or its placement is wrong.

Both tests need the same rule for which boxes are shown, and both go through the same three arrays. I therefore move the rule and the array names next to the `JustroWindow` class, with the explanation of the first two txtNvo boxes beside the rule. Two copies of `k >= 2` could drift apart, and the boundary matters: index 1 must give false and index 2 true, exactly as today.

One detail concerns how the visible boxes are collected. I gather all `fw::TextBox` children of the window at each tab and look up the array members afterwards. A box that is never a child of the window is then missing from the hash, and `QHash::value` gives 0 for it, so a shown NVO box that was never placed fails with a clear count. Each failure message carries the array name, and the index where one box is meant.

@@ -7,13 +7,34 @@
 #include "profiles/justro/JustroTable.h"
 #include "support/ProfileChecks.h"
 
+#include <QHash>
 #include <QLabel>
+#include <algorithm>
 
 using namespace justrotest;
 
 namespace {
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class JustroWindow : public JustroFixture {};
+
+// The arrays of text boxes, each with the kind of table row its boxes stand for.
+struct BoxArray {
+    const char *name, *kind;
+};
+const BoxArray boxArrays[] = {{"txtNvi", "NVI"}, {"txtNvo", "NVO"}, {"txtCp", "CP"}};
+
+int rowsOfKind(const char* kind)
+{
+    const QVector<fw::RowSpec>& rows = justro::tableRows();
+    return int(std::count_if(rows.begin(), rows.end(), [&](const fw::RowSpec& row) { return row.Kind == kind; }));
+}
+
+// The first two txtNvo boxes must stay hidden too: txtNvo(1) gives false, txtNvo(2) gives true,
+// and a txtNvi or txtCp box gives false at any index.
+bool isShownNvo(const char* array, int k)
+{
+    return QString(array) == "txtNvo" && k >= 2;
+}
 } // namespace
 
 TEST_F(JustroWindow, SixTabsInOneRowAndEveryRowPlaced)
@@ -37,17 +58,17 @@
 {
     device.configure();
     // The loop takes the size of each array from the window, so boxes added later are checked as
-    // well.
-    for (const char* array : {"txtNvi", "txtNvo", "txtCp"})
-        for (int k = 0; k < window().controls().count(QString::fromLatin1(array)); ++k) {
-            auto* box = qobject_cast<fw::TextBox*>(control(array, k));
-            // The first two txtNvo boxes must stay hidden too: txtNvo(1) gives false, txtNvo(2)
-            // gives true, and a txtNvi or txtCp box gives false at any index.
-            const bool shownNvo = QString(array) == "txtNvo" && k >= 2;
+    // well. The table says how many there must be, so a short or empty array fails.
+    for (const BoxArray& array : boxArrays) {
+        const int boxes = window().controls().count(QString::fromLatin1(array.name));
+        EXPECT_EQ(boxes, rowsOfKind(array.kind)) << array.name;
+        for (int k = 0; k < boxes; ++k) {
+            auto* box = qobject_cast<fw::TextBox*>(control(array.name, k));
             // isHidden() tells whether the box itself is hidden. isVisible() would also be false
             // for a box on a tab that is not in front.
-            EXPECT_EQ(!box->isHidden(), shownNvo) << array << k;
+            EXPECT_EQ(!box->isHidden(), isShownNvo(array.name, k)) << array.name << k;
         }
+    }
 }
 
 TEST_F(JustroWindow, ToolTipsAndCaptionsKeptAsDesigned)
@@ -97,6 +118,22 @@
     }
 }
 
+TEST_F(JustroWindow, EveryShownNvoBoxIsSeenOnExactlyOneTab)
+{
+    device.configure();
+    // On how many tabs each box is seen. A box on a parent that is never shown gives 0, one outside
+    // the tabs gives one for every tab.
+    QHash<QObject*, int> seenOn;
+    lnstest::forEachTabShown(window(), [&](int) {
+        for (fw::TextBox* box : window().findChildren<fw::TextBox*>())
+            if (box->isVisible())
+                ++seenOn[box];
+    });
+    for (const BoxArray& array : boxArrays)
+        for (int k = 0; k < window().controls().count(QString::fromLatin1(array.name)); ++k)
+            EXPECT_EQ(seenOn.value(control(array.name, k)), isShownNvo(array.name, k) ? 1 : 0) << array.name << k;
+}
+
 TEST_F(JustroWindow, DeviceImageBesideTheTabs)
 {
     device.configure();
